The bonus-hit test for spawned attack areas covers only three hits at rates 0 and 100, and one hit at 100. Please also cover two hits, zero hits, a negative rate and a rate above 100. Also check that an already rolled record gains nothing when it arms another area, and that the caller's record stays unchanged. Otherwise an off-by-one or a repeated bonus could slip through.

The table has three rows: three hits at rate 100, three hits at rate 0 and a single hit at rate 100. The rule in the setter is that a record of two or more hits with a positive rate gains one hit and loses the rate when a draw of 0..99 is below the rate. The present rows stay away from the edges of that rule. A setter that wrongly demanded more than two hits would still turn 3 at 100 into 4 at 0 and leave 1 at 100 alone, so the three rows would accept it.

Most of the gap closes with more rows in the same table. Two hits at 100 must become 3 at 0, which pins the smallest count that qualifies. Zero hits at 100 must stay 0 at 100, so an empty record does not turn into a strike. A rate of -1 must leave three hits at 3 and keep the -1, because only a positive rate rolls. A rate of 150 must give 4 at 0: one extra hit, with no remainder of 50 kept for a later roll. None of these rows depends on the random seed, because a draw of 0..99 is always below 100 or 150, and the rates 0 and -1 do not qualify. I leave out rates between 1 and 99, since their outcome depends on the generator and would need a seed or a statistical check.

The comment above the table also says that assigning the result again adds nothing, but no row takes a record that has already rolled and assigns it. The row with three hits at 0 comes close, yet it starts from a rate that the test itself writes. A separate test suits this better than another column, because it needs two areas in sequence. The first area is armed from a record of 3 at 100, and the second area is armed from what the first one holds. The second area must end at 4 at 0, not at 5.

The same test can check the record that the caller passed in. A spawner may arm several areas from one skill record, and each area should roll on its own copy. The source must therefore still read 3 at 100 after the first area is armed. If the setter spent the rate on the source instead, later areas would lose their chance of a bonus hit. I pass the first area's record to a second area rather than back to the first, so the check does not depend on how the setter handles being given its own storage.

With seven rows in the loop, a failed comparison alone does not say which input caused it, so each row gets a trace with its count and rate. The comment at the top of the file speaks of a single last test that needs no world. It has to speak of two, and the claim about assigning again moves from the table's comment to the test that checks it. Only test code changes, and the three existing rows keep their values.

@@ -1,8 +1,8 @@
 /*
  * Checks which characters a spawned attack area strikes and how often. The world tests place
  * goblins around a trigger sphere on the player's attack layer, arm it with an owner and hit data,
- * step the world, then read the counter component attached to each character. The last test needs
- * no world: it assigns hit data to a bare area and reads back what the setter made of it.
+ * step the world, then read the counter component attached to each character. The last two tests
+ * need no world: they assign hit data to bare areas and read back what the setter made of it.
  */
 #include <memory>
 #include <string>
@@ -142,11 +142,19 @@
     struct Case {
         int num, rate, expectNum, expectRate;
     };
-    // Rates of 0 and 100 keep the roll predictable. Three hits at 100 become four and the rate
-    // drops to 0, so assigning the result again adds nothing; a single hit keeps both its count
-    // and its rate.
-    const Case cases[] = {{3, 100, 4, 0}, {3, 0, 3, 0}, {1, 100, 1, 100}};
+    // The draw is 0..99, so rates of 0 or less and of 100 or more keep the roll predictable. A
+    // record that gains no hit keeps both its count and its rate.
+    const Case cases[] = {
+        {3, 100, 4, 0},
+        {2, 100, 3, 0},  // the fewest hits that can gain one
+        {3, 150, 4, 0},  // still a single extra hit, and no rate is left over
+        {3, 0, 3, 0},
+        {3, -1, 3, -1},
+        {1, 100, 1, 100},
+        {0, 100, 0, 100},
+    };
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.num << " hits at rate " << c.rate);
         quor::PassiveObjectAttackArea area;
         quor::AttackArea::AttackInfo info;
         info.multiHitNum = c.num;
@@ -157,4 +165,20 @@
     }
 }
 
+TEST(AttackAreaBonusHit, ARolledRecordGainsNoMoreAndTheSourceIsUntouched) {
+    quor::AttackArea::AttackInfo source;
+    source.multiHitNum = 3;
+    source.bonusHitRate = 100;
+    quor::PassiveObjectAttackArea first;
+    first.CurrentAttackInfo(source);
+    // The roll is made on the area's copy, so the same record can arm further areas.
+    EXPECT_EQ(source.multiHitNum, 3);
+    EXPECT_EQ(source.bonusHitRate, 100);
+    // The first area's record has spent its rate: handed on, it stays at four hits.
+    quor::PassiveObjectAttackArea second;
+    second.CurrentAttackInfo(first.CurrentAttackInfo());
+    EXPECT_EQ(second.CurrentAttackInfo().multiHitNum, 4);
+    EXPECT_EQ(second.CurrentAttackInfo().bonusHitRate, 0);
+}
+
 }  // namespace
